On screens with a fractional scale such as 125% or 150%, unscaled pictures are not reliably shown one picture pixel to one device pixel. `paintUnscaled` works in logical pixels, so the picture's corner and the edges of a repainted part can fall between device pixels, and the painter has to choose or blend neighbouring picture pixels. Wanted: the picture starts on the device pixel nearest to its origin, and each device pixel painted gets one picture pixel or the ground colour, in full and partial repaints alike. Whole-number scales must look as they do today.

`paintUnscaled` promises one picture pixel per device pixel, but it does its arithmetic in logical pixels. It divides the picture's size by the ratio to get `covered`, intersects that with each exposed rectangle, and multiplies back to get the `source` rectangle. At a ratio of 1 or 2 the results are whole pixels. At 1.25 or 1.5 both the target and the source can have fractional edges, and `drawImage` is left to resolve them.

The corner is the clearest case. Take a ratio of 1.5, an origin of (1, 1), a 4 x 4 picture and an exposed rectangle at (1, 1) of 4 x 4 logical pixels. The present code draws source 0 to 4 into a target that starts at device position 1.5 and ends at 5.5. The centre of device column 2 is 2.5, which maps to source position 1.0, exactly on the edge between picture columns 0 and 1. Which of them appears depends on how the paint engine rounds, and with smoothing enabled it would be a mix of the two.

Partial repaints have fractional rectangles even when the origin is (0, 0). With a ratio of 1.25, a picture of 100 x 100 and an exposed rectangle at (3, 0) of 5 x 5, the horizontal source range is 3.75 to 10. The offsets of target and source agree there, so the right pixels may well come out, but that relies on the sampler rather than on the arithmetic. The window background is painted at (0, 0), while the picture widget passes the top-left corner of its area, so both situations matter.

I want the geometry to be settled in whole device pixels before anything is painted. The origin goes to the nearest device pixel, and `covered` becomes a `QRect` of exactly `picture.size()` from there. Each exposed rectangle has its two edges on each axis rounded, and its size follows from them. Rounding the size separately could open a gap or an overlap between two rectangles that touch; rounding the shared edge gives both the same boundary. I use nearest rather than outward rounding because outward rounding would paint device pixels that lie mostly outside the exposed area, which could run over something drawn beside the picture, such as a border.

Passing whole device rectangles divided by the ratio to `drawImage` would also work, but the painter would still see a scaling transform and probably take its scaling path. Instead I scale the painter by the inverse of the ratio, between `save` and `restore`, so that its unit is one device pixel. Source and target then have the same integer size, and the painter's own device scaling is cancelled. This also gives substance to the comment in the decoder about a plain copy of rows at any ratio, so I reword it to say what it depends on. Any translation the painter already carries stays in force, since I only add a scale on top of it.

With the new lines, the first example gives a corner of (2, 2) and a covered rectangle of columns 2 to 5. The exposed edges 1 and 5 become 2 and 8, so columns 2 to 7 are painted: four from picture columns 0 to 3, and two in `ground`. The second example becomes a 6 x 6 part at (4, 0) with the same source rectangle, because 3.75 rounds to 4 and 6.25 rounds to 6.

The ground gets simpler as well. Today `filled` truncates the covered size to whole logical pixels, so a partly covered last column is filled with `ground` and then painted over by the picture. In device pixels there is no partly covered column: subtracting `covered` from the exposed pixels leaves exactly what the picture does not reach, and each pixel is painted once. An empty picture gives an empty `covered`, so the whole exposed region still becomes ground.

At whole-number ratios the rounding changes nothing. With a ratio of 2, an origin of (1, 1) and a 4 x 4 picture, both versions put source 0 to 4 at device pixels 2 to 6. The fallback to 1.0 for a ratio that is not above 0 stays, which also keeps the inverse scale safe. The signature is unchanged, so callers keep passing logical coordinates. The one visible shift is at fractional ratios, where a corner that fell between device pixels now lies on one.

A test should paint onto a `QImage` whose device pixel ratio is 1.5, using a small picture with a different colour in every pixel, at origins (0, 0) and (1, 1), and compare every device pixel with the expected picture pixel or the ground. It should then repaint the same area in adjoining strips and require an identical image, which pins down the shared-edge rounding. A run at ratio 2 with a picture of odd width would cover the last column. It is also worth checking that the painter's transform is the same after the call as before it.

@@ -1,5 +1,7 @@
 #include "platform/qt/whole_picture.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
   return nullptr;
 }
 
+// The device pixel corner nearest to `at`, a point in logical pixels.
+QPoint toDevice(QPoint at, qreal ratio) {
+  return {qRound(at.x() * ratio), qRound(at.y() * ratio)};
+}
+
+// The device pixels that `area`, in logical pixels, stands for. Its edges are
+// rounded rather than its size, so two areas that touch still do: there is no
+// gap between them and no pixel belongs to both.
+QRect toDevice(const QRect& area, qreal ratio) {
+  const QPoint from = toDevice(area.topLeft(), ratio);
+  const QPoint to = toDevice(area.topLeft() + QPoint(area.width(), area.height()), ratio);
+  return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+QRegion toDevice(const QRegion& region, qreal ratio) {
+  QRegion pixels;
+  for (const QRect& area : region) pixels += toDevice(area, ratio);
+  return pixels;
+}
+
 }  // namespace
 
 WholeDecode decodeWhole(const ui::PictureBytes& bytes) {
@@ -47,8 +69,8 @@
     const image::Bitmap& bitmap = decoded.value;
     const QImage rgb(bitmap.rgb.data(), bitmap.width, bitmap.height,
                      static_cast<qsizetype>(bitmap.stride()), QImage::Format_RGB888);
-    // The backing store's own format: copying the picture to the screen is then
-    // a plain copy of rows, at any device pixel ratio.
+    // The backing store's own format: as paintUnscaled() draws in whole device
+    // pixels, showing the picture is a plain copy of rows at any pixel ratio.
     image = rgb.convertToFormat(QImage::Format_RGB32);
   } catch (const std::bad_alloc&) {
     return {nullptr, outOfMemory()};
@@ -64,18 +86,19 @@
 void paintUnscaled(QPainter& painter, qreal devicePixelRatio, const QImage& picture, QPoint origin,
                    const QRegion& exposed, const QColor& ground) {
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  const QRectF covered(QPointF(origin), QSizeF(picture.width() / ratio, picture.height() / ratio));
-  // Whole pixels only: a half-covered last column is painted by the picture
-  // over the ground.
-  const QRect filled(origin,
-                     QSize(static_cast<int>(covered.width()), static_cast<int>(covered.height())));
-  for (const QRect& bare : exposed - QRegion(filled)) painter.fillRect(bare, ground);
-  for (const QRect& area : exposed) {
-    const QRectF part = covered & QRectF(area);
-    if (part.isEmpty()) continue;
-    const QRectF source((part.topLeft() - covered.topLeft()) * ratio, part.size() * ratio);
-    painter.drawImage(part, picture, source);
+  // Everything from here on is in whole device pixels: at a fractional ratio
+  // logical edges fall between them, and the painter would have to pick or
+  // blend neighbouring picture pixels.
+  const QRect covered(toDevice(origin, ratio), picture.size());
+  const QRegion pixels = toDevice(exposed, ratio);
+  painter.save();
+  // Undoes the painter's own scaling, so that its unit is one device pixel.
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  for (const QRect& bare : pixels - QRegion(covered)) painter.fillRect(bare, ground);
+  for (const QRect& part : pixels & covered) {
+    painter.drawImage(part, picture, part.translated(-covered.topLeft()));
   }
+  painter.restore();
 }
 
 }  // namespace quillet::qtui
